The dialog folder tests stop short of the case that matters most between two dialogs: the folder chosen last is deleted while the program runs. They should pin down that the next dialog then starts in the documents folder, or else in home, and that it does not return to an earlier choice. The start-folder table should also cover a missing documents folder combined with a chosen folder that exists, and with one that is gone. Finally, the test that changes the working folder should put the former one back, so that later tests don't inherit a deleted directory.

The rule under test is an order of preference: the folder chosen last, then the documents folder, then home, with the first one that exists winning. `PickDialogFolder` takes the three candidates as arguments, while `DialogStartFolder` and `RememberDialogFolder` apply the same rule to state kept for the whole run. That state is where a user meets the rule, because a folder can exist when one dialog closes and be gone when the next one opens.

`rememberedAcrossDialogs` checks the start before any choice and then moves on to a file chosen in `exports`. It compares the first start with the documents folder if that is a directory, and with `QDir::homePath()` otherwise. A deleted choice should lead to exactly the same place, so a second test needs the same expectation. I don't want to copy that `if`/`else`, so I move it into a small function, `DefaultStartFolder`, which returns the cleaned documents path or home. The existing check then becomes a single `QCOMPARE` with the same two possible expected values.

The same test calls `QDir::setCurrent(root.path())` and leaves the process there. `root` is a local `QTemporaryDir`, so its destructor tries to remove the directory while it is still the working folder. On Linux the process is left in a directory that no longer exists, and on Windows the removal of the directory itself fails. That matters little as long as nothing runs afterwards, but a further test would start from that broken state.

I considered restoring the folder in a QtTest `cleanup()` slot, but that slot runs after the test function has returned, when the local `root` has already been destroyed. A plain call at the end of the function is no better, because a failing `QVERIFY` or `QCOMPARE` returns early and skips it. A scoped object fits: `WorkingFolder` declared after `root` is destroyed before it, so the former folder is back before the temporary directory is removed, on early returns too. Its `m_former` member is declared before `m_set`, so the old path is read before `setCurrent` runs. `isSet()` lets the test keep verifying that the switch succeeded.

The new test, `chosenFolderGone`, creates `exports` and `charts` and remembers a file in each, in that order. With the root at `/tmp/t`, `DialogStartFolder()` should give `/tmp/t/charts`, which also shows that a later choice replaces an earlier one. It then removes `charts` and expects `DefaultStartFolder()`. On a machine whose documents folder is `/home/u/Documents`, that is the expected value, and if that directory is missing it is `/home/u`. The present checks go no further than choosing a file in a folder that still exists, so they would not catch a `DialogStartFolder` that kept offering the deleted path.

Leaving `exports` in place during that step is deliberate. The header promises the folder last chosen, else documents, else home, so an older choice is not a candidate even if it still exists. The working folder is set to `root` as well, so falling back to the directory the program runs in would also fail the comparison. The test ends by remembering a file in `exports` again and expecting `/tmp/t/exports`, because a fallback must not stop later choices from counting.

In the table, the neighbouring rows take away one candidate at a time: a chosen folder that is gone with documents present gives `docs`, and no choice with documents gone gives `home`. I add the two combinations around them. With `last` and `gone` the expected result is `last`, so a missing documents folder must not affect a valid choice. With `gone` and `gone` it is `home`, so both fallbacks have to happen in one call. Both follow directly from the rule that the first existing folder wins.

The remembered folder is probably process-wide and survives from one test function to the next, so order deserves a thought. I declare the new slot after `rememberedAcrossDialogs`, and QtTest runs slots in declaration order, so the check of the first dialog still runs before anything has been remembered. The new test makes its own choices before its first comparison and so does not depend on what was remembered earlier.

I leave out what should happen when the remembered path names a plain file, or when a deleted folder is created again. The header doesn't spell out either case, and a test there would fix behaviour that nobody has promised. The chosen files themselves need not exist either: the existing test already remembers `exports/batters.csv` after creating only the folder, and the new one relies on the same thing.

@@ -8,12 +8,31 @@
 
 #include "platform/dialogfolder.h"
 
+// Makes `path` the working folder, and puts the former one back at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : m_set(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_former); }
+    bool isSet() const { return m_set; }
+
+private:
+    const QString m_former = QDir::currentPath(); // read before m_set changes it
+    const bool m_set;
+};
+
+// Where a dialog starts while no chosen folder exists: the documents folder, else home.
+static QString DefaultStartFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? QDir::cleanPath(documents) : QDir::homePath();
+}
+
 class TestDialogFolder : public QObject {
     Q_OBJECT
 private slots:
     void startFolder_data();
     void startFolder();
     void rememberedAcrossDialogs();
+    void chosenFolderGone();
 };
 
 void TestDialogFolder::startFolder_data() {
@@ -30,6 +49,12 @@
     QTest::newRow("the folder chosen last is gone") << "gone"
                                                     << "docs"
                                                     << "docs";
+    QTest::newRow("chosen last, no documents folder") << "last"
+                                                      << "gone"
+                                                      << "last";
+    QTest::newRow("only the home folder is left") << "gone"
+                                                  << "gone"
+                                                  << "home";
     QTest::newRow("no documents folder") << ""
                                          << "gone"
                                          << "home";
@@ -57,13 +82,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // The program runs in its working folder; the first dialog starts elsewhere.
-    QVERIFY(QDir::setCurrent(root.path()));
+    const WorkingFolder working(root.path());
+    QVERIFY(working.isSet());
     QVERIFY(DialogStartFolder() != QDir::cleanPath(root.path()));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (QFileInfo(documents).isDir())
-        QCOMPARE(DialogStartFolder(), QDir::cleanPath(documents));
-    else
-        QCOMPARE(DialogStartFolder(), QDir::homePath());
+    QCOMPARE(DialogStartFolder(), DefaultStartFolder());
 
     // A file chosen in one dialog (an export) is where the next one (a chart) starts.
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("exports")));
@@ -73,5 +95,23 @@
     QCOMPARE(DialogStartFolder(), root.filePath(QStringLiteral("exports")));
 }
 
+void TestDialogFolder::chosenFolderGone() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const WorkingFolder working(root.path());
+    QVERIFY(working.isSet());
+    for (const char* name : {"exports", "charts"})
+        QVERIFY(QDir(root.path()).mkdir(QLatin1String(name)));
+    RememberDialogFolder(root.filePath(QStringLiteral("exports/batters.csv")));
+    RememberDialogFolder(root.filePath(QStringLiteral("charts/batters.png")));
+    QCOMPARE(DialogStartFolder(), root.filePath(QStringLiteral("charts")));
+    // The folder chosen last is deleted between two dialogs; the one before it does not return.
+    QVERIFY(QDir(root.path()).rmdir(QStringLiteral("charts")));
+    QCOMPARE(DialogStartFolder(), DefaultStartFolder());
+    // The next choice counts again.
+    RememberDialogFolder(root.filePath(QStringLiteral("exports/batters.csv")));
+    QCOMPARE(DialogStartFolder(), root.filePath(QStringLiteral("exports")));
+}
+
 QTEST_MAIN(TestDialogFolder)
 #include "test_dialogfolder.moc"
